The dependency file that -MD and -MF write always names the tape and the listing as the targets of its rule. A Makefile that tracks the assembly by another name, such as a stamp file, cannot use that rule, and when both outputs are devices the rule has no target to name. Add an option -MT target that puts the given name in the rule instead of those two. It may be given twice, for two targets. An empty, repeated or third target is refused with a message. Without -MD or -MF it has no effect. The usage line and --help should describe it.

WriteDependencyFile decides the targets of the rule entirely by itself. It calls TargetName once for the tape with szBinaryGiven and once for the listing with szListGiven, raises nTargets for each call that succeeds, and passes the result to WriteDependencies. Nothing on the command line takes part in that choice beyond the output names themselves and the source's name, which completes them. The other options of this group settle different matters: -MD asks for the file, -MF names it, and -MP adds empty rules for the included files.

That is right while make knows the assembly by its outputs. It is wrong when the Makefile's own rule is for something else, such as a stamp file touched after the assembly, or a path that is spelled differently from the one given to -b. Make joins a dependency rule to a recipe by the target's text, so the prerequisites then attach to a name that the Makefile does not build. A changed included file consequently triggers nothing.

The second case is sharper. TargetName can return false, and then nTargets is not raised. I infer that this happens for devices, because a device is hardly something make should build. If both outputs are /dev/null and -MF asks for prog.d, both calls fail and WriteDependencies receives a count of 0. A run made only for its dependencies therefore yields a rule without a target, which is no use to make.

Compilers solve this with -MT, and the options here already follow their spelling, so I take the same name. WriteDependencies is declared to write each name as make reads it, with "$" doubled, for example. A target given as $(OUT) within quotes therefore comes out as literal text and not as a make variable. That suits a Makefile which passes its already expanded target name, and it matches how the names of the outputs are treated.

The storage is an array of MAX_DEPEND_TARGETS names with a counter, next to szDependFile. I keep that existing limit of two because apTargets already has this size, and because WriteDependencies may count on it, which I would have to check before passing more. Two targets replace the two default ones, so the option is at least as expressive as the rule it overrides. A third one is refused with a message that gives the limit.

I considered letting WriteDependencyFile keep its local aszTargets and choose between two sources of names. It is simpler to have one list. If nDependTargets is still 0 when the file is written, the tape and the listing are entered into the same array through the same TargetName calls, in the same order as today. After that, one loop fills apTargets for both cases. The second call uses index 0 or 1, so it stays within the array.

Since the defaults now land in static storage, the counter has to be cleared for every parse. ParseOptions already resets szDependFile and its neighbours, and nDependTargets = 0 belongs there. This matters because RunTarn is also called from a fuzzing program, which probably calls it many times in one process. Without the reset, the defaults of one run would look like -MT targets in the next.

Checking the argument goes into a helper of its own, AddDependTarget, which returns FALSE after printing one line, so that ParseOptions can return FALSE as it does for a bad -D. An empty argument is refused, because it would put a target with no text into the rule. The same name twice is refused too, since make complains about a target that is repeated in one rule. A name that does not fit in a STRING goes through CopyName, which ends the run with the "unable to write" message, as it does for -MF.

Whether -MT should switch on the dependency file by itself is a fair question. -MF does so because it names a file to be written. -MT only describes the content of that file, as -MP does, and the -MP branch sets nothing but fPhonyTargets. I follow -MP, so -MT alone changes nothing about the run, and the help text says that it goes with -MD or -MF. The name of the dependency file does not depend on the targets either.

Take -MD -b build/prog.bin prog.trn as an example. Under the present lines apTargets holds build/prog.bin and then, presumably, prog.lst, and the count is 2. The new lines give the same when -MT is absent, because nDependTargets is 0 on entry. With -MT build/prog.stamp added, nDependTargets is 1 on entry, the TargetName calls are skipped, and the rule's only target is build/prog.stamp.

For -l /dev/null -b /dev/null -MF prog.d prog.trn, the count passed today is probably 0. Adding -MT prog.bin makes it 1, with prog.bin as the target, although no such file is written by this run. That is the purpose of the option: the name is only text for make. It is therefore not compared with the source or the outputs, and CheckIncludedFiles continues to look at szDependFile alone.

The usage line and the --help synopsis both list the options, so both need the new one; the synopsis grows to three lines to stay within a normal console width. A test should pin down one and two -MT names in the rule in the order given, the unchanged default rule, and the device case with one target. It should also show ParseOptions returning FALSE for a missing, empty, repeated and third target, and a second run in the same process that does not inherit targets from the first.

@@ -26,12 +26,15 @@
 static BOOLEAN fErrorLines;   // -e: explained error lines on the console
 
 // The dependency file for make: -MD (named after the tape), -MF (named),
-// -MP (an empty rule for each included file). The outputs' names as given
-// are kept, since the rule must name them as make does, not by the full
-// paths the outputs are opened by.
+// -MP (an empty rule for each included file), -MT (the rule's targets, in
+// place of the tape and the listing). The outputs' names as given are
+// kept, since without -MT the rule must name them as make does, not by the
+// full paths the outputs are opened by.
 static BOOLEAN fDependencies;
 static BOOLEAN fPhonyTargets;
 static STRING  szDependFile;
+static STRING  aszDependTargets[MAX_DEPEND_TARGETS];
+static int     nDependTargets;
 static STRING  szListGiven;
 static STRING  szBinaryGiven;
 
@@ -49,12 +52,13 @@
 static int nDefinitions;
 
 static const char szUsage[] =
-    "Usage: %s [-e] [-q] [-m] [-s] [-MD] [-MF depfile] [-MP] [-D name[=value]]... [-I dir]... [-l listfile] [-b binaryfile] sourcefile\n";
+    "Usage: %s [-e] [-q] [-m] [-s] [-MD] [-MF depfile] [-MP] [-MT target]... [-D name[=value]]... [-I dir]... [-l listfile] [-b binaryfile] sourcefile\n";
 
 // --help: what every argument and option means.
 static const char *const aszHelp[] = {
-    "Usage: tarn [-e] [-q] [-m] [-s] [-MD] [-MF depfile] [-MP] [-D name[=value]]...\n",
-    "            [-I dir]... [-l listfile] [-b binaryfile] sourcefile\n",
+    "Usage: tarn [-e] [-q] [-m] [-s] [-MD] [-MF depfile] [-MP] [-MT target]...\n",
+    "            [-D name[=value]]... [-I dir]... [-l listfile] [-b binaryfile]\n",
+    "            sourcefile\n",
     "Assembles an IM6100/HM6120 program in two passes into a paged listing and a\n",
     "binary loader tape image.\n",
     "\n",
@@ -82,6 +86,8 @@
     "  -MF depfile    writes the dependency file as depfile (implies -MD)\n",
     "  -MP            adds an empty rule for each included file to the dependency\n",
     "                 file, so that make goes on when one is deleted\n",
+    "  -MT target     with -MD or -MF, names target in the rule instead of the tape\n",
+    "                 and the listing; may be given twice, for two targets\n",
     "  --help         show this text and exit\n",
     "  --version      show the version and exit\n",
     "\n",
@@ -177,6 +183,29 @@
         return FALSE;
     }
     aDefinitions[nDefinitions++] = definition;
+    return TRUE;
+}
+
+// A -MT argument, as one more target of the dependency file's rule;
+// false, after a line that says what is wrong, when it cannot be one.
+static BOOLEAN AddDependTarget(const char *pArg)
+{
+    if (pArg[0] == '\0') {
+        fprintf(stderr, "%s - -MT: the target is empty\n", szProgramName);
+        return FALSE;
+    }
+    for (int i = 0; i < nDependTargets; i++) {
+        if (strcmp(aszDependTargets[i], pArg) == 0) {
+            fprintf(stderr, "%s - -MT %s: the target is given twice\n", szProgramName, pArg);
+            return FALSE;
+        }
+    }
+    if (nDependTargets >= MAX_DEPEND_TARGETS) {
+        fprintf(stderr, "%s - -MT %s: more than %d targets\n", szProgramName, pArg, MAX_DEPEND_TARGETS);
+        return FALSE;
+    }
+    CopyName(aszDependTargets[nDependTargets], pArg, "write");
+    nDependTargets++;
     return TRUE;
 }
 
@@ -219,6 +248,7 @@
     fDependencies = FALSE;
     fPhonyTargets = FALSE;
     szDependFile[0] = '\0';
+    nDependTargets = 0;
     fFullness = FALSE;
     fPicture = FALSE;
     szPictureFile[0] = '\0';
@@ -250,6 +280,10 @@
             }
             CopyName(szDependFile, argv[++i], "write");
             fDependencies = TRUE;
+        } else if (strcmp(pArg, "-MT") == 0) {
+            if (i + 1 >= argc || !AddDependTarget(argv[++i])) {
+                return FALSE;
+            }
         } else if (strcmp(pArg, "-D") == 0) {
             if (i + 1 >= argc || !AddDefinition(argv[++i])) {
                 return FALSE;
@@ -449,18 +483,20 @@
 static void WriteDependencyFile()
 {
     CheckIncludedFiles("dependency", szDependFile);
-    STRING aszTargets[MAX_DEPEND_TARGETS];
+    // Without -MT the rule's targets are the tape and the listing.
+    if (nDependTargets == 0) {
+        if (TargetName(szBinaryGiven, szBinaryFile, ".bin", aszDependTargets[nDependTargets])) {
+            nDependTargets++;
+        }
+        if (TargetName(szListGiven, szListFile, ".lst", aszDependTargets[nDependTargets])) {
+            nDependTargets++;
+        }
+    }
     const char *apTargets[MAX_DEPEND_TARGETS];
-    int nTargets = 0;
-    if (TargetName(szBinaryGiven, szBinaryFile, ".bin", aszTargets[nTargets])) {
-        apTargets[nTargets] = aszTargets[nTargets];
-        nTargets++;
-    }
-    if (TargetName(szListGiven, szListFile, ".lst", aszTargets[nTargets])) {
-        apTargets[nTargets] = aszTargets[nTargets];
-        nTargets++;
-    }
-    WriteDependencies(szDependFile, apTargets, nTargets, fPhonyTargets);
+    for (int i = 0; i < nDependTargets; i++) {
+        apTargets[i] = aszDependTargets[i];
+    }
+    WriteDependencies(szDependFile, apTargets, nDependTargets, fPhonyTargets);
 }
 
 void OpenFiles()
